Saving the options can put a file in place that the next start rejects as damaged, so every option falls back to its default. This happens when normalised spacing makes the kept lines of a newer version outgrow the size limit for reading, or when a kept line is malformed. Saving should drop the blanks around "=" if the usual text is too large, counting each line feed as two bytes. If the text is still too large or would read as damaged, saving should report failure and leave the existing file alone. Ordinary files keep their present form.

The reading side and the writing side disagree about what an acceptable options file is. readOptions returns damaged() as soon as the text it has collected is larger than MaxOptionsBytes, which is 64 * 1024, or 65536 bytes. writeOptions takes the result of optionsText and hands it straight to writeReplacing. Nothing between those two calls asks whether readOptions would accept the file that results.

The gap matters because the text can grow between reading and writing. For a key it does not know, parseOptions keeps key + " = " + value, whatever spacing the line had. A line "FOO=bar" is therefore kept as "FOO = bar", which is two bytes longer. For one line this is harmless, but a file with many tightly spaced lines can pass the size check when it is read and fail it after it has been saved once.

A concrete input shows the effect. Take a file of 12000 lines, each of them "A=1" and a line feed, and assume that A is not a known key. The file has 48000 bytes, so it reads without complaint. Each line is kept as "A = 1", which takes six bytes with its line feed, so the kept lines alone make 72000 bytes when they are written. The write can succeed, and the next readOptions returns Damaged because 72000 is above 65536.

The result is worse than a failed save. Damaged comes with the defaults, so the flags are lost along with the lines that were kept for a newer version. The old file, which was readable, has already been replaced. In the program, the code behind OptionsInForce.cpp reads the options and writes its inForce value back to the same file, so a single changed flag is probably enough to start this sequence.

There is a second way to the same end. otherLines is a public vector of strings, and writeOptions does not check what it holds. A kept line "FUTURE" without '=' is written as it stands, and parseOptions then returns damaged() for the whole file. A line that contains a zero byte is also mishandled, because fputs stops at the first zero byte and the rest of the text never reaches the file.

For malformed content, I want writeOptions to ask parseOptions itself. If the state for the finished text is not Read, the function returns false before it calls writeReplacing. I prefer this to a separate validator for otherLines, because a second set of rules could drift away from the parser. The header documents that a known key occurring twice is Damaged, and this check covers that case too without naming it.

I compare only the state and not the options. A caller that puts "FOO=bar" into otherLines itself gets a file today that reads well, although the line comes back as "FOO = bar". Requiring equality would turn that working call into a failure, and the purpose here is only to avoid a file that the reader rejects.

For size, refusing at once would be the shortest answer, but it would be a poor one. The user with the 12000 lines could then never save a changed flag, although the program accepted the file. The blanks around '=' carry no meaning, since the parser trims both the key and the value. So when the usual text is too large, writeOptions can fall back to the same lines written as "A=1", and refuse only if that is too large as well.

Raising the limit for reading is the other obvious idea, but it only moves the boundary, and a program version with the present limit would still reject the larger file. Keeping unknown lines exactly as they were read would avoid the growth, but it would change the contents of otherLines and the text from optionsText for ordinary files. The fallback touches neither, and its output is already valid input for the present parser.

To write the tight form I need the key and the value of a kept line, and parseOptions already finds them at the first '='. I move that step into splitLine, which returns an empty std::optional when there is no '=' or when validKey rejects the key. parseOptions turns that into damaged() exactly as it does now for both cases. tightText uses the same function, so both sides divide "A = b=c" into the key "A" and the value "b=c". If a string cannot be split, tightText copies it unchanged.

The size has to be measured as the file will hold it. The documentation of writeReplacing says that text goes through text mode, and on Windows text mode stores a line feed as two bytes. readOptions opens the file with "rb" and so counts both of them. fileBytes therefore adds one byte for each line feed. On a platform that stores one byte the estimate is too high, so a save near the limit may drop the blanks or be refused although the file would have fitted. I accept that, because the error is on the safe side.

With these rules the example works out differently. The 12000 kept lines in the usual form count as 72000 bytes plus 12000 for the line feeds, which is 84000 and too large. In the tight form they count as 48000 plus 12000, or 60000, which leaves 5536 bytes for the lines of the three known keys. The file is written and reads as Read, with each line kept as "A = 1" again. With 16384 such lines, the tight form counts at least 81920 bytes, so writeOptions returns false and the old file stays.

A few smaller points follow. MaxOptionsBytes becomes std::size_t, so the reader and the writer compare sizes with it directly and the cast in readOptions goes away; a file of exactly 65536 bytes still passes. The comment that promises "FOO = bar" in the written file needs the exception for the tight form. False already means that the write failed, so the signature of writeOptions holds, but whether the call in OptionsInForce.cpp acts on the result still has to be checked.

A test should read the 12000-line file, save its options, read them again and expect the same options with the state Read. It should also pin that 16384 lines give false and leave the previous file unchanged, and that a kept line without '=' does the same. A small file with "FOO=bar" should still be saved with "FOO = bar", so that the tight form does not spread to ordinary files. An unknown key with an empty value belongs in the large case as well, because it is written as the key and a bare '='.

@@ -4,10 +4,13 @@
  * not know are kept as normalised "key = value" lines. Any malformed line makes the whole result
  * Damaged with the defaults. readOptions returns Missing when the file cannot be opened and
  * Damaged when it is too large. optionsText writes the known keys in table order and then the kept
- * lines, and writeOptions hands that text to the replacing writer.
+ * lines. writeOptions hands that text to the replacing writer, or the same lines without the blanks
+ * around '=' when the text is too large to be read again. It writes nothing and returns false when
+ * even that is too large or when the text would read as Damaged.
  */
 #include "settings/Options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -17,8 +20,9 @@
 namespace {
 
 // Far beyond three options and what a newer version may add; a larger file
-// is not an options file.
-constexpr long MaxOptionsBytes = 64 * 1024;
+// is not an options file. readOptions refuses such a file, so writeOptions
+// must not put one in place.
+constexpr std::size_t MaxOptionsBytes = 64 * 1024;
 
 // One row of the table that both parsing and writing walk, so the table's order is the order of
 // the written file.
@@ -54,10 +58,47 @@
     return true;
 }
 
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// The key and the value of one line, both trimmed; nothing when the line has no '=' or its key is
+// not valid. Only the first '=' divides, so "A = b=c" has the value "b=c".
+std::optional<KeyValue> splitLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    KeyValue pair{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+    if (!validKey(pair.key)) return std::nullopt;
+    return pair;
+}
+
 OptionsFile damaged() {
     OptionsFile file;
     file.state = OptionsState::Damaged;
     return file;
+}
+
+// The most bytes `text` can take in the file. Text mode stores a line feed as two bytes on Windows,
+// and readOptions counts both; elsewhere this is a little too high, which is the safe side.
+std::size_t fileBytes(const std::string& text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of optionsText in the same order, but as "KEY=value". parseOptions reads both forms
+// alike. A kept line that cannot be split is copied as it is.
+std::string tightText(const ProgramOptions& options) {
+    std::string text;
+    for (const KnownKey& key : KnownKeys) {
+        text += key.name;
+        text += options.*key.field ? "=1\n" : "=0\n";
+    }
+    for (const std::string& line : options.otherLines) {
+        const std::optional<KeyValue> pair = splitLine(line);
+        text += pair ? pair->key + "=" + pair->value : line;
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,11 +116,9 @@
         // Past a final line without a line feed, start becomes size + 1, which ends the loop.
         start = end + 1;
         if (line.empty()) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) return damaged();
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        if (!validKey(key)) return damaged();
+        const std::optional<KeyValue> pair = splitLine(line);
+        if (!pair) return damaged();
+        const auto& [key, value] = *pair;
         bool known = false;
         for (std::size_t i = 0; i < std::size(KnownKeys); ++i) {
             if (key != KnownKeys[i].name) continue;
@@ -90,7 +129,8 @@
             file.options.*KnownKeys[i].field = value == "1";
             known = true;
         }
-        // The spacing is normalised, so "FOO=bar" is kept and written back as "FOO = bar".
+        // The spacing is normalised, so "FOO=bar" is kept as "FOO = bar". It is written back in that
+        // form too, unless writeOptions has to drop the blanks to stay within MaxOptionsBytes.
         if (!known) file.options.otherLines.push_back(key + " = " + value);
     }
     return file;
@@ -106,7 +146,7 @@
         text.append(buffer, got);
         // Checked after each 4096-byte chunk, so a file of exactly 64 KiB still parses and
         // anything larger is Damaged.
-        if (static_cast<long>(text.size()) > MaxOptionsBytes) {
+        if (text.size() > MaxOptionsBytes) {
             std::fclose(in);
             return damaged();
         }
@@ -126,7 +166,13 @@
 }
 
 bool writeOptions(const std::string& path, const ProgramOptions& options) {
-    const std::string text = optionsText(options);
+    std::string text = optionsText(options);
+    // A kept line may come from the caller and not from parseOptions, so the parser itself decides
+    // whether the text is sound. The old file stays in place when it is not.
+    if (parseOptions(text).state != OptionsState::Read) return false;
+    // Normalised spacing can make the text larger than the file it was read from.
+    if (fileBytes(text) > MaxOptionsBytes) text = tightText(options);
+    if (fileBytes(text) > MaxOptionsBytes) return false;
     return writeReplacing(path, [&](std::FILE* out) { std::fputs(text.c_str(), out); });
 }
 
